While a CRC request waits for the loader, the window gives no sign that anything is happening. The operator clicks CRC and the pointer stays as it was until the result line or the warning box appears, so a slow or missing answer looks like a click that was ignored. Show the hourglass on the working areas that already show it during long operations, from the moment the command goes out until its wait ends. The previous pointers must be back before the no-response warning opens. Requests that are refused, the printed texts and the button states stay as they are.

After its checks, crcOf() reads the range with fieldRange() and calls commands_.crc(memory, range). That call blocks its thread for the whole wait, and the thread here is the main thread. Nothing in crcOf() touches the window between the refusal check and showRangeAnswered(), so the operator sees no difference between a request in progress and a click that did nothing. The gap is most noticeable when no prompt comes, because the warning box appears only once the wait is over.

The window already has a convention for this: BusyState puts the hourglass on a fixed set of controls during an erase, a dump or a load, and hourglassControls() returns that set. Taking the controls from there means that CRC marks the same areas as the other operations, and that a control added to the set later is covered here too. A separate list of controls in this file would sooner or later differ from it.

The obvious alternative is to call EnterBusyMode() and LeaveBusyMode() around the request. That does far more than is wanted: it disables fifteen controls, sets Busy and turns ReloadButton into a red CANCEL. crcOf() passes no proceed flag to commands_.crc(), so a CANCEL face would offer something that this request does not support. LeaveBusyMode() also calls onLeft, which would wake whatever waits for a long operation to end. I therefore want only the pointer, and the comment on the new class says so.

I use a small scoped class, WaitCursor, in an anonymous namespace. Its constructor stores each control's cursor and sets Cursor::Hourglass, and its destructor puts the stored cursors back. The destructor also runs if commands_.crc() throws, so an exception cannot leave the window with an hourglass. I store the earlier values instead of assuming Cursor::Default, although Default is what they probably are at this point, because refuseWhileUnderWay() has already turned away a request made during another operation.

The length of the scope matters. showRangeAnswered() opens a modal box when the status is NoResponse, and an hourglass behind a box that waits for a click would be misleading. The object therefore lives only inside a lambda that returns the CrcReply, and it is destroyed before reply is used. This also keeps reply const. The object is created after refuseWhileUnderWay() and fieldRange(), so a refused request never changes a pointer.

Take a control in the set whose cursor is Cursor::Default, and a loader that answers "CRC= 1A2B" for the range 0 to 3fff. At present its cursor is Default before, during and after commands_.crc(). With the change it is Hourglass during the call and Default again when showRangeAnswered(true) runs, and the reply reaches the switch exactly as before. If no prompt comes, the present code again leaves the cursor at Default throughout. The new code shows Hourglass for the whole wait and is back at Default when showRangeAnswered(false) opens the warning.

The introductory comment needs attention as well. It says that the window steps go through onMain() and so work from a worker, which is not true of the hourglass, because WaitCursor sets the cursors directly. That is sound, since crcOf() is a main-thread function, but the comment has to separate the two cases. Two points remain to be checked elsewhere. The view has to apply a cursor change while the main thread is blocked, which it probably does when it handles the notification. It is also worth confirming that no hand-over can enter the busy state during the wait, because restoring the stored cursors would then remove that operation's hourglass.

A test should look at the cursors of hourglassControls() at three moments. While the command is outstanding, every one of them should be Hourglass. When the scripted shell receives the warning box, they should have their earlier values again. After a request refused because another operation is under way, they should be unchanged. The same test can confirm that Busy stays false during the wait, so that the hourglass does not grow into a full busy state later.

@@ -1,14 +1,43 @@
 /*
  * Requests a CRC over the range in the fields and turns the reply into terminal text. crcOf()
- * makes its checks before anything is sent, then reads the range, sends the command, closes the
- * wait on screen and prints according to the status. The window steps go through onMain(), so they
- * also work from a worker.
+ * makes its checks before anything is sent, then reads the range, sends the command under an
+ * hourglass pointer, closes the wait on screen and prints according to the status. fieldRange()
+ * and showRangeAnswered() go through onMain(), so they also work from a worker; the hourglass is
+ * set directly, because crcOf() runs on the main thread.
  */
 #include "memory/crc.h"
+
+#include <array>
+#include <cstddef>
 
 #include "protocol/outcome_texts.h"
 
 namespace qs {
+
+namespace {
+
+// The hourglass on the window's working areas for as long as the object lives, without the rest
+// of the busy state: no control is disabled and ReloadButton keeps its face. Main thread only.
+class WaitCursor {
+public:
+    explicit WaitCursor(BusyState& busy) : controls_(busy.hourglassControls()) {
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            previous_[i] = controls_[i]->cursor();
+            controls_[i]->setCursor(Cursor::Hourglass);
+        }
+    }
+    ~WaitCursor() {
+        for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->setCursor(previous_[i]);
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    std::array<Control*, BusyState::kHourglassControlCount> controls_;
+    std::array<Cursor, BusyState::kHourglassControlCount> previous_{};
+};
+
+}  // namespace
 
 Crc::Crc(MainControls& ui, AppState& state, MainThread& main, Shell& shell, Terminal& terminal,
          LoaderCommands& commands, BusyState& busy)
@@ -63,7 +92,11 @@
     // command would take.
     if (terminal_.refuseWhileUnderWay(busy_, "CRC")) return {};
     const RangeTexts range = fieldRange();
-    const CrcReply reply = commands_.crc(memory, range);
+    // The hourglass covers the wait alone: the pointers are back before a warning box can open.
+    const CrcReply reply = [&] {
+        const WaitCursor hourglass(busy_);
+        return commands_.crc(memory, range);
+    }();
     // Comes before the switch, so the warning box and the focus change precede any result line.
     showRangeAnswered(reply.status != CrcReply::Status::NoResponse);
     switch (reply.status) {
